The tests for nm's symbol letters miss several letters: D, r, b, A and the v of an undefined weak object. They also miss symbols whose kind or place a letter listing leaves untold. The section names given to places outside any section have no direct check. Please cover these cases, so that a wrong letter or section name is caught. The program itself stays as it is.

The table that feeds NmLetter ends with a weak object in .data expecting 'V', an undefined global symbol expecting 'U', an undefined weak symbol of kind kOther expecting 'w', and a common symbol expecting 'C'. So the lower-case weak letter is tried for a plain label but not for an object there. An NmLetter that returned 'w' for every undefined weak symbol would satisfy these rows, although the comment on SymbolBinding in symbols.h promises both w and v when undefined. SectionOf is declared beside NmLetter and promises "*ABS*", "*UND*" and "*COM*" for places outside any section and an empty name for the others, yet no test calls it directly.

The table already has the right form, so I extend it instead of writing a second letter test. Five rows supply 'D', 'r', 'b', 'A' and 'v'. The first four matter because the place picks the letter and the binding picks its case, so a mistake in one combination can leave its counterpart correct. Three more rows use what a letter listing yields: an untold kind in kText, an untold kind that is weak in an untold place, and a weak object in an untold place. They expect 't', 'W' and 'V', which are the letters such symbols come from.

For SectionOf I prefer a separate test to another column in the letter table. Its only input is a SymbolPlace, so binding and kind would be noise, and several letter rows share a place. The section strings in the letter rows are also written by hand, so a check of NmLetter says nothing about what SectionOf returns. The new test compares the three names exactly with EXPECT_STREQ. It then goes through the remaining six places, including kOther and kUntold, and requires an empty name for each.

Take an object that is weak and undefined. The present rows around this point never pass one to NmLetter, so a wrong answer goes unnoticed; with the new row "uv", anything but 'v' fails, and the trace gives the symbol's name. Likewise SectionOf(SymbolPlace::kCommon) must now equal "*COM*", while SectionOf(SymbolPlace::kText) must be empty, because the place alone does not tell which section holds the symbol.

These expectations come from the contracts in symbols.h and not from the function bodies, so the cases should hold for the program as it stands. In the section test I trace the place as an integer, because SymbolPlace is a scoped enum without a printed form. No further include is needed: symbol_file.h brings in symbols.h, which declares both functions. I leave reading the letter v and the C symbols of a listing out of this, since how the reader treats their addresses and sizes still has to be checked.

@@ -136,10 +136,42 @@
         {Made("u", 0, 0, SymbolKind::kOther, global, SymbolPlace::kUndefined, "*UND*"), 'U'},
         {Made("uw", 0, 0, SymbolKind::kOther, weak, SymbolPlace::kUndefined, "*UND*"), 'w'},
         {Made("c", 0, 0, SymbolKind::kObject, global, SymbolPlace::kCommon, "*COM*"), 'C'},
+        // The same places with the other binding, and an undefined weak object.
+        {Made("gd", 0, 0, SymbolKind::kObject, global, SymbolPlace::kData, ".data"), 'D'},
+        {Made("lr", 0, 0, SymbolKind::kObject, local, SymbolPlace::kReadOnly, ".sig"), 'r'},
+        {Made("lb", 0, 0, SymbolKind::kObject, local, SymbolPlace::kBss, ".bss"), 'b'},
+        {Made("ga", 0, 0, SymbolKind::kOther, global, SymbolPlace::kAbsolute, "*ABS*"), 'A'},
+        {Made("uv", 0, 0, SymbolKind::kObject, weak, SymbolPlace::kUndefined, "*UND*"), 'v'},
+        // As the letter formats give them: the letter that was read comes back.
+        {Made("nt", 0, 0, untold, local, SymbolPlace::kText, ""), 't'},
+        {Made("nw", 0, 0, untold, weak, SymbolPlace::kUntold, ""), 'W'},
+        {Made("nv", 0, 0, SymbolKind::kObject, weak, SymbolPlace::kUntold, ""), 'V'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol.name);
         EXPECT_EQ(NmLetter(c.symbol), c.letter);
+    }
+}
+
+// A place outside any section has a name of its own. The others have none, since the place alone
+// does not tell which section it is.
+TEST(SymbolFile, SectionNamesOfPlaces) {
+    const struct {
+        SymbolPlace place;
+        const char* section;
+    } cases[] = {
+        {SymbolPlace::kAbsolute, "*ABS*"},
+        {SymbolPlace::kUndefined, "*UND*"},
+        {SymbolPlace::kCommon, "*COM*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SectionOf(c.place), c.section);
+    }
+    for (const SymbolPlace place :
+         {SymbolPlace::kText, SymbolPlace::kData, SymbolPlace::kReadOnly, SymbolPlace::kBss,
+          SymbolPlace::kOther, SymbolPlace::kUntold}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        EXPECT_TRUE(std::string(SectionOf(place)).empty());
     }
 }
 
